The code that builds the message after a successful update repeats the same steps for queued users, failed users and warnings: convert, check for empty, join, append. State that rule once, so the three sections cannot drift apart. The message text must stay exactly the same.

The success callback starts the message with the route count and the PDB path, then adds up to three optional sections. For each section it declares a QStringList, fills it in a loop with QString::fromStdString, tests isEmpty() and appends a heading plus the joined list. The sections really differ in only three things: the heading, the source values and the separator. The rule that an empty list adds no heading is therefore written three times, and a fourth section would need another copy. A copy that lost its isEmpty() test would leave a bare heading in the message.

I put the rule into a file-local function, append_section, which takes the text, the heading, the values and the separator. It accepts std::vector<std::string> because queued_users and warnings already have that type, so both can be passed as they are. failed_users holds pairs of user and message, and the message shows just the user. That section therefore still needs a short loop to collect pair.first. I prefer this loop to a template with a projection argument, which would be more machinery than one caller justifies. A helper that only converts the strings would be smaller, but it would leave the empty check and the append repeated.

Take queued_users holding A and B, failed_users holding one pair whose user is C, and no warnings. The present lines append "\nHotSyncキュー: A, B" and then "\nキュー失敗: C", and the new lines append the same two pieces. With warnings w1 and w2 and both user lists empty, the result is "\n\n注意:\nw1\nw2" either way. A list holding one empty string also behaves as before: it counts as non-empty, so its heading still appears.

The order of the sections stays queued, failed, warnings, and the status and button are still restored after the text is complete. The function needs no window state, so it does not have to be a member and the class declaration is unaffected. A test should pin the full message for a run with all three lists filled, and for one with all three empty, where the text ends with the PDB path.

@@ -35,6 +35,15 @@
   const auto found = route.find(key);
   if (found == route.end() || !found->is_string()) return {};
   return QString::fromStdString(found->get<std::string>());
+}
+
+// Adds the heading and the joined values to the text. Without values the heading is left out too.
+void append_section(QString& text, const QString& heading, const std::vector<std::string>& values,
+                    const QString& separator) {
+  if (values.empty()) return;
+  QStringList parts;
+  for (const auto& value : values) parts << QString::fromStdString(value);
+  text += heading + parts.join(separator);
 }
 
 // The handler is copied into the connection, so a temporary lambda may be passed. The parent owns
@@ -434,15 +443,11 @@
         QString text = QStringLiteral("PDB生成成功: %1件\n%2")
                            .arg(outcome.route_count)
                            .arg(QString::fromStdString(outcome.pdb_path.string()));
-        QStringList queued;
-        for (const auto& user : outcome.queued_users) queued << QString::fromStdString(user);
-        if (!queued.isEmpty()) text += QStringLiteral("\nHotSyncキュー: ") + queued.join(QStringLiteral(", "));
-        QStringList failed;
-        for (const auto& pair : outcome.failed_users) failed << QString::fromStdString(pair.first);
-        if (!failed.isEmpty()) text += QStringLiteral("\nキュー失敗: ") + failed.join(QStringLiteral(", "));
-        QStringList warnings;
-        for (const auto& warning : outcome.warnings) warnings << QString::fromStdString(warning);
-        if (!warnings.isEmpty()) text += QStringLiteral("\n\n注意:\n") + warnings.join(QStringLiteral("\n"));
+        append_section(text, QStringLiteral("\nHotSyncキュー: "), outcome.queued_users, QStringLiteral(", "));
+        std::vector<std::string> failed;
+        for (const auto& pair : outcome.failed_users) failed.push_back(pair.first);
+        append_section(text, QStringLiteral("\nキュー失敗: "), failed, QStringLiteral(", "));
+        append_section(text, QStringLiteral("\n\n注意:\n"), outcome.warnings, QStringLiteral("\n"));
         // Status and button are restored before the message opens, so they are already right while
         // it is on screen.
         set_status(QStringLiteral("更新完了"));
